The piles of sheets marked with more than one instrument pick at random which answers are in the second one. On a sheet with few answers and a small share, that draw can leave every answer in a single instrument. The scan still carries a title promising two, and a test over it says nothing about mixed marks.

A sheet meant for two instruments should show an answer in each whenever it has at least two answered questions. The same goes for the pen pressed lightly beside a bold one. Sheets that already show both must stay exactly as they are, as must those meant wholly for one.

`other_instrument` decides question by question. It draws a number between 0 and 1, compares it with `share`, and gives the question's boxes the grey `other` or -1, which stands for the sheet's pen. The draws are independent, and nothing looks at the result afterwards. The branch for a pen pressed lightly works the same way: each question gets a grey of 60 to 70 when the draw falls below `v.share`, and one of 10 to 50 otherwise.

The weakness is the degenerate draw. Take a sheet of twelve answered questions and a share of one in seven. The chance that no question is taken is six sevenths to the twelfth power, about 0.16, so roughly one such sheet in six is expected to have no answer in the second instrument. Questions left blank make this worse, because a taken question with no boxes gets an empty list of greys and shows nothing on paper. On a longer exam the chance is far smaller, but nothing rules it out there either.

This matters because the title is copied from `v.title` whatever the draw gave. The mixed pile exists to hold pencil beside pen, and a light pen beside a bold one. A sheet that has quietly become single-instrument would still be read correctly, and the corpus would count it as evidence about a case it never contained. I have not worked out whether any current seed hits this, so I treat it as a hole in the generator and not as a known bad scan.

I considered drawing again until both instruments appear, or picking an exact number of questions by shuffling. Both take a different number of values from `rng`, and that generator is shared by the sheets of the loop, so one repaired sheet would shift every later one. The piles are meant to be deterministic, and the larger set has to begin with the tests' cases. I therefore want a repair that draws nothing, applied after the loop has consumed exactly the values it consumes today.

The repair goes into a helper, `keep_both_instruments`, which receives the sheet, the outcome of each draw, the share and the two greys. It looks only at answered questions, since only those leave a mark. If none of them went to the second instrument, the middle answered question gets the `other` grey; if all of them did, the same question gets the `own` grey. I choose the middle one because it is deterministic and lies away from the ends of the answer list. Every box of that question changes together, as the draw itself treats a question marked twice.

With twelve questions of one box each, a share of one seventh and `other` at 110, suppose every draw is 0.2 or more. Today `greys` ends as twelve lists holding -1, so the page is entirely in the sheet's pen. With the repair, the list at index 6 holds 110 and the other eleven keep -1. If instead one draw is 0.1 on an answered question, that question already has 110, the helper finds both instruments present, and `greys` is the same as today.

The light pen needs its own pair of greys, because -1 would mean the sheet's pen colour and not a bold stroke of a chosen grey. I use the middles of the two ranges, 65 and 30, as constants. For example, with 39 answered questions and every draw at 0.3 or above, all the greys lie between 10 and 50 today, and with the repair the twentieth answered question is at 65. The loop must keep drawing the comparison and then the grey for each question in turn, because splitting it into two passes would reorder the random values and change every sheet of that kind.

Two situations must be left alone. A share of 1 means that every answer is deliberately in the second instrument while the sheet's pen remains for the digits, so forcing one answer back to the pen would break that case. A share of 0 gets the same treatment for symmetry. A sheet with fewer than two answered questions cannot show both instruments, so the helper returns without touching it. That check also keeps the middle index valid when no question is answered.

The function signatures stay as they are, so callers of the pile need no change. The only scans that can differ are those whose draw had collapsed to one instrument, and they differ in the greys of one question. The marks themselves do not move, so the expected row of such a sheet is probably the same as before. Whether each affected scan is still read as its tests demand has to be checked by running them.

A test should pin down three things. For each sheet with a share strictly between 0 and 1 and at least two answered questions, the greys of the answered questions should include both instruments. For a share of 1, every answered question should still carry the second grey. Finally, a sheet whose draw already gave both should have the same `greys` as before, and so should the sheet that follows a repaired one, which confirms that the repair takes nothing from `rng`.

@@ -21,6 +21,9 @@
 using scan_sim::mark_style;
 
 const int kDpis[4] = {150, 200, 300, 600};
+// The middle greys of a pen pressed lightly (60-70) and of a bold one (10-50).
+const int kLightPenGrey = 65;
+const int kBoldPenGrey = 30;
 
 // A scan of the pile's exam or survey: colour and grey, JPEG and lossless in turn.
 hard_scan mixed_scan(const char *prefix, const std::string &title, int i, unsigned seed, cv::RNG &rng)
@@ -51,24 +54,55 @@
     return s;
 }
 
+// When the draw gave every answer of a sheet meant for two instruments to
+// one of them, the middle answered question goes to the one left out: at grey
+// `other`, or `own` (-1: the sheet's pen). `taken` says of each question
+// whether the draw gave it to the other instrument. Nothing is drawn from the
+// generator here, so the sheets that follow stay the same. A sheet all in one
+// instrument by its `share`, or with fewer than two answers, is left alone.
+void keep_both_instruments(marked_sheet &s, const std::vector<bool> &taken, double share, int other, int own)
+{
+    std::vector<size_t> answered;
+    size_t in_other = 0;
+    for (size_t q = 0; q < s.boxes.size(); ++q) {
+        if (s.boxes[q].empty())
+            continue;
+        answered.push_back(q);
+        if (taken[q])
+            ++in_other;
+    }
+    if (share <= 0 || share >= 1 || answered.size() < 2)
+        return;
+    if (in_other > 0 && in_other < answered.size())
+        return;
+    const size_t q = answered[answered.size() / 2];
+    s.greys[q].assign(s.boxes[q].size(), in_other == 0 ? other : own);
+}
+
 // Per answer box, the grey `other` in `share` of the questions (drawn at
-// random), the sheet's pen elsewhere (-1).
+// random), the sheet's pen elsewhere (-1); with a share between 0 and 1, at
+// least one answer in each.
 void other_instrument(marked_sheet &s, cv::RNG &rng, double share, int other)
 {
     s.greys.clear();
+    std::vector<bool> taken;
     for (const auto &boxes : s.boxes) {
         const bool take = rng.uniform(0.0, 1.0) < share;
+        taken.push_back(take);
         s.greys.push_back(std::vector<int>(boxes.size(), take ? other : -1));
     }
-}
-
+    keep_both_instruments(s, taken, share, other, -1);
+}
+
+// Sheets of two instruments, in the shares their titles say: where the
+// answers are shared between them, each marks at least one.
 std::vector<hard_scan> instrument_cases(bool many, const std::vector<test_fixture> &fixtures)
 {
     struct variant {
         const char *title;
         bool survey;
         ink pen;
-        double share;  // of the answers in `other`
+        double share;  // of the answers in `other` (or pressed lightly); below 1, both show
         int other;     // grey, or -1: every answer at a grey of its own (a pen pressed lightly)
     };
     const variant variants[9] = {
@@ -95,10 +129,13 @@
             other_instrument(h.sheet, rng, v.share, v.other);
         } else {
             h.sheet.greys.clear();
+            std::vector<bool> pressed_lightly;
             for (const auto &boxes : h.sheet.boxes) {
                 const bool light = rng.uniform(0.0, 1.0) < v.share;
+                pressed_lightly.push_back(light);
                 h.sheet.greys.push_back(std::vector<int>(boxes.size(), light ? rng.uniform(60, 71) : rng.uniform(10, 51)));
             }
+            keep_both_instruments(h.sheet, pressed_lightly, v.share, kLightPenGrey, kBoldPenGrey);
         }
         char title[160];
         std::snprintf(title, sizeof title, "%d dpi, %s", h.dpi, v.title);
